When the store's bundle is gone, removeIfGone deletes the menu entry and the bus service file, but the symbolic tray icon and the icons and metainfo copied from the bundle stay in the user's data home. The same happens when a newer bundle stops carrying one of those files: the old copy stays. The desktop can then go on showing icons and metainfo for a store that has gone. Registering and removing should clean up the files the store put there. The menu entry may carry extra data for this, and entries already on disk must keep working as they do now.

The asymmetry is in the two ends of this file's job. registerBundle writes the entry, the service file and the symbolic icon, and then calls installDesktopFiles to copy whatever the bundle carries under its icons and metainfo folders. removeIfGone deletes the entry and the service file, and its comment says outright that the symbolic icon and the copied icons and metainfo stay.

The cause is missing knowledge rather than a forgotten call. By the time removeIfGone acts, the bundle's directory no longer exists, so the share folder that listed the files has gone with it. The function also receives only the locations, so it does not know which iconName the symbolic icon was written under. Whatever it is to delete must therefore have been noted down while the bundle was still there.

There is a second way to leave a file behind. installDesktopFiles walks what the current bundle carries and copies what differs, but it never looks for copies that came from an earlier bundle. If one version carries an icon and the next does not, the older copy stays although the store is still installed. A record of what was put in place solves this case too.

The obvious shortcut is to delete everything in the icon theme whose name matches the service name. I do not want that, because nothing in the copying code requires the bundle's files to be named that way, and the symbolic icon's name is a parameter. Guessing by name could miss files and could hit files that the store did not write. Recording exact paths avoids both.

I considered a separate list file, but it would be one more file to write, keep in step and delete. The entry is already read by removeIfGone to find the bundle path, and forBundle already accepts further keys. So I put the record in the entry as X-BundleFiles, holding paths relative to the data home joined with semicolons. Each path is percent-encoded with only the slash exempted, so a file called a;b.png is recorded as a%3Bb.png and cannot be mistaken for two paths. A control character in a name is encoded as well, so an unusual icon name cannot break the entry's line.

The list must exist before the entry is built, whereas today the walk happens inside the copying loop, after the entry has been written. I move the walk into desktopFiles and hand its result to installDesktopFiles, so that one list drives both the copying and the record. Walking the folder twice would be less work to write, but the two walks could drift apart. The signature of installDesktopFiles changes for this, which is safe because the header does not declare it. Its comparison before copying, the skip of an unreadable source and the way one failed copy leaves the others running all stay.

Take a bundle with icons/hicolor/48x48/apps/x.png and metainfo/x.metainfo.xml in its share folder, registered with the icon name store-symbolic. Today the entry says nothing about them, and after the bundle is deleted removeIfGone leaves x.png, x.metainfo.xml and store-symbolic.svg in the data home. With the record, the entry lists those two paths followed by icons/hicolor/symbolic/apps/store-symbolic.svg, and removeIfGone deletes all three along with the entry and the service file.

Now suppose the next version of that bundle drops the metainfo file and is registered over the first. Today x.metainfo.xml stays. With the record, registerBundle reads the old entry, finds metainfo/x.metainfo.xml missing from the new list and removes it, while x.png is in both lists and is left for the usual comparison. A symbolic icon registered under a different name is handled in the same way, since its path is part of the list.

Order matters in both functions. In registerBundle the outdated files go before the new entry is written, because that write replaces the only record of them. If the write then fails, the old entry still names files that are already gone, and removing a missing file later does no harm. The cleanup also sits after the checks that return false, so a bundle without an identifier or with a control character in its executable path touches nothing. In removeIfGone the recorded files go before the entry for the same reason: if the process stops halfway, the entry is still there to finish from.

The record is read back from a file that a user can edit, so I treat it as a list of candidates. recordedFiles decodes each path, cleans it and keeps it only if its first component is icons or metainfo. A path such as icons/../applications/y.desktop cleans to applications/y.desktop and is ignored. Those two folders are where the recorded files go, so no genuine path is lost.

An entry written before this has no such key. Its value is empty, the split yields no parts, and removeIfGone then deletes the entry and the service file just as it does now. The next successful registration writes the record, so an existing installation gains the cleanup without any migration. As far as I know the program, the store root calls removeIfGone and registerBundle with the same locations, so a store that has moved probably has its old files cleared and then written afresh. Empty size folders are left alone, because other programs use the same icon theme tree.

The conditions for removal stay as they are: an empty recorded bundle path or an existing bundle directory still means that nothing is deleted. The return value of registerBundle also ignores a failed cleanup, because its false result is about files that could not be written, and an old icon that will not go is no reason to report the registration as failed. The header's comment on removeIfGone mentions only the entry and the service file, so it is worth extending separately.

Tests should pin down both routes. One registers a bundle with an icon and a metainfo file, deletes the bundle, calls removeIfGone and expects the copies and the symbolic icon to be gone, with an unrelated icon beside them untouched. Another registers again after taking one file out of the bundle and expects only that copy to disappear. A file name containing a semicolon should survive the round trip, and an entry without the key should still lose its service file when its bundle is gone.

@@ -1,8 +1,9 @@
 /*
  * Puts the store's menu entry, its D-Bus service file, its symbolic tray icon and the bundle's own
- * icons and metainfo under the user's data home, and removes the entry again once its bundle is
- * gone. The entry's and service file's paths derive from the store's bus service name, so their
- * file names match that name. registerBundle writes the files in turn and stops at the first that
+ * icons and metainfo under the user's data home, and removes them again once the bundle is gone;
+ * the entry records which icons and metainfo those are. The entry's and service file's paths
+ * derive from the store's bus service name, so their file names match that name. registerBundle
+ * removes what an earlier bundle left, then writes the files in turn and stops at the first that
  * fails; installDesktopFiles compares each file before copying it.
  */
 #include "app/desktop/storemenuentry.h"
@@ -15,9 +16,45 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 
 namespace StoreMenuEntry {
+
+namespace {
+
+// The entry's key for the icons and metainfo put with it: their paths below the data home,
+// percent-encoded so that none holds the separator or breaks the line, joined with semicolons.
+const QByteArray filesKey = "X-BundleFiles";
+const QStringList fileFolders = {QStringLiteral("icons"), QStringLiteral("metainfo")};
+
+// The files a bundle's share folder carries for the desktop, as paths below that folder, for
+// example icons/hicolor/48x48/apps/x.png.
+QStringList desktopFiles(const QString &share)
+{
+    QStringList files;
+    for (const QString &folder : fileFolders) {
+        QDirIterator found(share + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files.append(QDir(share).relativeFilePath(found.next()));
+    }
+    return files;
+}
+
+// The paths an entry records; one that leads outside the two folders is ignored.
+QStringList recordedFiles(const QHash<QByteArray, QString> &entry)
+{
+    QStringList files;
+    const QStringList encoded = entry.value(filesKey).split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : encoded) {
+        const QString file = QDir::cleanPath(QUrl::fromPercentEncoding(name.toLatin1()));
+        if (fileFolders.contains(file.section(u'/', 0, 0)))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 QString entryPath(const Locations &locations)
 {
@@ -40,33 +77,26 @@
 
 // The icons at every size and the metainfo the bundle carries for the desktop, put where the
 // desktop looks for the user's own; each only when it differs, so that a start writes nothing.
-bool installDesktopFiles(const Locations &locations, const QString &bundlePath)
+bool installDesktopFiles(const Locations &locations, const QString &share, const QStringList &files)
 {
-    const QString share = bundlePath + QStringLiteral("/Contents/Resources/share");
     // Stays true only if every file that differed was written; one failed copy does not stop the
     // others.
     bool installed = true;
-    for (const QString &part : {QStringLiteral("icons"), QStringLiteral("metainfo")}) {
-        QDirIterator files(share + u'/' + part, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile source(files.next());
-            // Keeps the path below share, so share/icons/hicolor/48x48/apps/x.png lands at
-            // dataHome/icons/hicolor/48x48/apps/x.png.
-            const QString target = locations.dataHome + u'/' + QDir(share).relativeFilePath(source.fileName());
-            QFile current(target);
-            // A source that cannot be read is skipped and does not count as a failure.
-            if (!source.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = source.readAll();
-            if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-                continue;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QSaveFile copy(target);
-            // installed comes last in the chain so that this copy is still attempted after an
-            // earlier one failed.
-            installed =
-                copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit() && installed;
-        }
+    for (const QString &file : files) {
+        QFile source(share + u'/' + file);
+        const QString target = locations.dataHome + u'/' + file;
+        QFile current(target);
+        // A source that cannot be read is skipped and does not count as a failure.
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = source.readAll();
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+            continue;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QSaveFile copy(target);
+        // installed comes last in the chain so that this copy is still attempted after an
+        // earlier one failed.
+        installed = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit() && installed;
     }
     return installed;
 }
@@ -75,12 +105,21 @@
                     const QByteArray &symbolicIcon)
 {
     const Bundle bundle = Bundle::at(bundlePath);
+    const QString share = bundle.path() + QStringLiteral("/Contents/Resources/share");
+    const QStringList files = desktopFiles(share);
+    // The symbolic icon does not come from the share folder but is recorded with the files that do.
+    const QStringList written =
+        files + QStringList{QDir(locations.dataHome).relativeFilePath(symbolicIconPath(locations, iconName))};
+    QStringList record;
+    for (const QString &file : written)
+        record.append(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
     const std::optional<QString> entry =
         DesktopEntry::forBundle(bundle, {},
                                 {{"DBusActivatable", QStringLiteral("true")},
                                  {"Icon", SingleInstance::serviceName},
                                  {"Comment", QStringLiteral("Install Orvel's apps and keep them up to date")},
-                                 {"Categories", QStringLiteral("System;PackageManager;")}});
+                                 {"Categories", QStringLiteral("System;PackageManager;")},
+                                 {filesKey, record.join(u';')}});
     if (!entry)
         return false;
     const QString executable =
@@ -101,6 +140,13 @@
     }
     const QString service =
         QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\"\n").arg(SingleInstance::serviceName, quoted);
+    // What an earlier bundle put here and this one does not carry goes first: writing the new
+    // entry replaces the only record of it.
+    const QStringList earlier = recordedFiles(DesktopEntry::read(entryPath(locations)));
+    for (const QString &file : earlier) {
+        if (!written.contains(file))
+            QFile::remove(locations.dataHome + u'/' + file);
+    }
     QSaveFile icon(symbolicIconPath(locations, iconName));
     QDir().mkpath(QFileInfo(icon.fileName()).absolutePath());
     // Evaluated left to right: the first write that fails stops the rest and makes the result
@@ -108,18 +154,22 @@
     return DesktopEntry::write(entryPath(locations), *entry) &&
            DesktopEntry::write(busServicePath(locations), service) && icon.open(QIODevice::WriteOnly) &&
            icon.write(symbolicIcon) == symbolicIcon.size() && icon.commit() &&
-           installDesktopFiles(locations, bundle.path());
+           installDesktopFiles(locations, share, files);
 }
 
 void removeIfGone(const Locations &locations)
 {
-    const QString bundle = DesktopEntry::read(entryPath(locations)).value(DesktopEntry::pathKey);
+    const QHash<QByteArray, QString> entry = DesktopEntry::read(entryPath(locations));
+    const QString bundle = entry.value(DesktopEntry::pathKey);
     // Removes nothing when no entry or no path is recorded, or while the bundle's directory still
     // exists.
     if (bundle.isEmpty() || QFileInfo(bundle).isDir())
         return;
+    // The recorded files go before the entry, which alone tells which they are.
+    const QStringList files = recordedFiles(entry);
+    for (const QString &file : files)
+        QFile::remove(locations.dataHome + u'/' + file);
     QFile::remove(entryPath(locations));
-    // Only these two are removed; the symbolic icon and the copied icons and metainfo stay.
     QFile::remove(busServicePath(locations));
 }
 
